RTF files that declare one of the older DOS code pages (737, 775, 855, 857, 860 to 865 or 869) are decoded as Windows-1252, so their Greek, Hebrew, Cyrillic or accented text comes out as the wrong letters. The Mac Hebrew, Thai and Turkish pages (10005, 10021 and 10081) have the same problem, and fonts with charset 83, 86, 87 or 88 are treated as if they named no page. Please recognise these pages and charsets. Mac Turkish should give the proper Turkish letters; the nearest Windows page is good enough for Mac Hebrew and Mac Thai.

`converterName` decides which code page numbers the program understands, because a number without a case there returns `nullptr`. Its DOS pages go from 437 to 850, 852 and 866, and its Mac pages go from 10003 to 10007, 10008 and 10029. Numbers such as 862 or 10081 have no case. `isKnown` reports them as unknown, and `get` is documented to hand out the Windows-1252 page for them. The text still decodes, but to the wrong letters.

`forCharset` has a related gap. After charset 81 it jumps to 89, so the Mac charsets 83, 86, 87 and 88 reach the default and return 0, which means the document's own page. Charset 88 is the odd one, because its page, 10029, already has a converter name. These four charsets stand for Mac Hebrew, Turkish, Thai and Central European, so they should return 10005, 10081, 10021 and 10029.

For the DOS pages, the C library's converters are enough. glibc accepts the names CP737, CP775, CP855, CP857, CP860 to CP865 and CP869, so each page needs only a case in `converterName`. As an example, byte 0x80 in a document that declares page 862 is the Hebrew letter alef. Today the fallback page makes it U+20AC, the euro sign. With the CP862 converter it becomes U+05D0.

The Mac pages need more thought, because glibc has no converter for these three as far as I know. The file already settles for a nearest Windows page in such cases, as 10029 does with CP1250. That works for Hebrew and Thai: the Hebrew letters sit at the same bytes in Mac Hebrew and CP1255, and the Thai letters at the same bytes in Mac Thai and CP874. Some punctuation and symbols differ, so I mark both cases as nearest matches.

For Turkish, CP1254 would be a poor choice, because Mac Turkish is laid out like Mac Roman and not like a Windows page. Most accented letters would come out wrong. Mac Turkish differs from Mac Roman in only seven bytes: 0xDA to 0xDF hold the six specifically Turkish letters, and 0xF5, the dotless i in Mac Roman, is unassigned. I therefore open the MACINTOSH converter for 10081 and overwrite those seven entries from a small table. A full table for the page would repeat what the converter already supplies. Byte 0xDD in page 10081 gives U+00DD today through Windows-1252, and gives U+0131, the dotless i, with the table applied. Byte 0xF5 becomes U+FFFD, so the dotless i has a single byte in the page.

The overwrite has to come after the loop that fills `m_single`, otherwise the converter's results would replace it. It also has to test `m_number` and not the constructor's argument. If a system has no MACINTOSH converter, the constructor falls back and sets `m_number` to 1252, and Turkish letters must not be written into a Windows-1252 table. The comment above `converterName` says that Mac pages without a converter use the nearest Windows page, which stops being true for Turkish, so it has to mention that exception.

Callers will notice the wider range. The reader checks `isKnown` before it accepts a font's own code page or a code page parameter, so the new numbers now pass those checks. The head writer makes the same check for pages other than 1252 and UTF-8, so a document that carries one of these numbers probably keeps it when saved; that path should be checked with one DOS page. Fonts with the four charsets stop following the document's page, which is the intended difference.

A test should pin down the four charset results and check that `isKnown` is true for each new number. It should also decode 0x80 in page 862 and all seven special bytes in page 10081. One more check should confirm that page 10000 still gives U+0131 for 0xF5, so that the Turkish table demonstrably stays out of Mac Roman. The decoding checks depend on the system having the glibc converters.

@@ -10,15 +10,43 @@
 namespace plinder::rtf {
 namespace {
 
+struct BytePatch {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// The bytes in which Mac Turkish (10081) differs from Mac Roman.
+const BytePatch macTurkish[] = {
+    {0xDA, 0x011E}, // G with breve
+    {0xDB, 0x011F}, // g with breve
+    {0xDC, 0x0130}, // I with dot above
+    {0xDD, 0x0131}, // dotless i
+    {0xDE, 0x015E}, // S with cedilla
+    {0xDF, 0x015F}, // s with cedilla
+    {0xF5, 0xFFFD}, // dotless i in Mac Roman, unassigned here
+};
+
 // glibc converter names; Mac pages without a converter of their own use the
-// nearest Windows page.
+// nearest Windows page, except Mac Turkish, which is Mac Roman with the
+// bytes in macTurkish replaced.
 const char *converterName(int number)
 {
     switch (number) {
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
     case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 864: return "CP864";
+    case 865: return "CP865";
     case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "GBK";
@@ -38,9 +66,12 @@
     case 10001: return "CP932";   // Mac Japanese
     case 10002: return "CP950";   // Mac traditional Chinese
     case 10003: return "CP949";   // Mac Korean
+    case 10005: return "CP1255";  // Mac Hebrew, nearest
     case 10007: return "MAC-CYRILLIC";
     case 10008: return "GBK";     // Mac simplified Chinese
+    case 10021: return "CP874";   // Mac Thai, nearest
     case 10029: return "CP1250";  // Mac Central European, nearest
+    case 10081: return "MACINTOSH"; // Mac Turkish, patched from macTurkish
     default: return nullptr;
     }
 }
@@ -95,6 +126,11 @@
         else if (m_number == 1252)
             m_single[b] = char16_t(b); // Windows shows the five gaps as C1 controls
     }
+    // m_number is 1252 by now if the converter was missing.
+    if (m_number == 10081) {
+        for (const BytePatch &patch : macTurkish)
+            m_single[patch.byte] = patch.unit;
+    }
     bool anyLead = false;
     for (bool l : m_lead)
         anyLead |= l;
@@ -129,6 +165,10 @@
     case 79: return 10003;
     case 80: return 10008;
     case 81: return 10002;
+    case 83: return 10005;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
     case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
